Several preset file tests can give a verdict that has nothing to do with the processor. A second run on the same documents folder fails because the first run's preset is still there. The log check accepts a refusal that an earlier load wrote, and the repeated save passes even if accepting the question writes nothing. A question that was never asked makes a test read past the end of the captured list, and a load goes ahead even when its file was not written. These tests should pass or fail only on what the processor does in the current test.

I start with the test that fails for the wrong reason. WritesTenLinesOfXml picks new.fxb in the preset folder, saves to it and expects presetSaved. The header comment says SetUp creates that folder under the user's documents, and the test itself does nothing about a file that is already there. The processor asks before it replaces an existing file, so the test is only right on a folder where it has never run.

With values: on a fresh folder, Save returns presetSaved, which is 1, and the text comparison follows. On the next run new.fxb is still there, so Save returns presetQuestionAsked, which is 0, and the first expectation fails although the processor is correct. If the test deletes new.fxb first, both runs take the same path. deleteFile returns true when there is nothing to delete, so I can assert on its result without breaking the first run.

I consider giving each test its own folder and removing it afterwards. That would also cover new.fxb, but it puts a recursive delete under the user's documents, and it changes the conditions for any test that saves to the folder path itself, because that folder would then be empty. Load already deletes its own file before writing, so doing the same for new.fxb follows an existing habit and touches only a file the tests own.

The log check errs the other way. RefusesDeeplyNestedFilesAndLogsThem loads the nested text and then searches the whole log file for "Preset refused". WriteLog appends to one file per day, so earlier runs on that day count too, and so, probably, do other tests in the same process that load refused files. Suppose the log already holds one such line and the processor stops logging this refusal: the present check still finds the old line and passes. If I take the length of the log text before the load and search only what comes after it, the searched text is empty in that case and the check fails, as it should.

Taking the length first means that the log file has to be located before Load (deep) runs, so the load moves below that line. LogFileName may then be the call that fixes the date, which its declaration allows, and later lines go to the same file. If there is no log yet, loadFileAsString gives an empty string and the length is 0, so a fresh machine needs no special case. Deleting the log instead would be shorter, but it would throw away lines that may help someone who is looking into another failure.

The repeated save at the end of AsksBeforeReplacingAndWritesTheFileItAskedAbout has a similar hole. It saves first again with the knobs still at 0.7, accepts, and compares only the size. If accepting did nothing at all, the file would keep its size and the check would pass. Moving the knobs to 0.3 before that save closes the hole: 0.3 and 0.7 are equally long as text, so the size comparison still catches appended content, and looking for 0.3 in Knob0 proves that the file was written again. I keep the size check and add the content check beside it.

The answers are the next weak point. The tests index questions[1] and questions[2], and questions[0] in the test where the processor is gone, after saves whose results are ignored. If the processor stopped asking, the index would be past the end of the vector, which is undefined behaviour and may well take the whole test program down. I want a plain failure there, so a small fixture function, Answer, checks the index before it calls modalStateFinished on the message thread. The saves that lead to those answers now also expect presetQuestionAsked.

An ASSERT inside Answer returns only from Answer, so the test body carries on after a missing question. That is acceptable here: the failure is recorded, nothing is read out of range, and the remaining expectations only compare files and the result code of a save. Repeating a size assertion before every answer would stop the test sooner, but it is easy to forget, which is how the gap arises in the first place.

Load needs one more guard. It ignores the result of writing load.fxb, and a missing file probably leaves the knobs alone just as a refused preset does, so a test that expects no change could pass without any bytes having been read. After the stream closes I check that the file exists and that its size equals bytes.size(). Both checks are needed, because the size of a missing file is 0 and would match an empty input.

The header comment has to change as well, since it tells readers that tests call modalStateFinished themselves. It should name Answer, and it should say that the folder and the log outlive a run, because that is what the next person who adds a test has to know. The processor's behaviour is untouched by all this; what the tests pin down is the same behaviour, with fewer ways to reach the wrong verdict.

@@ -2,9 +2,10 @@
  * Tests how the processor reads and writes preset files, on a fixture that gives each test a
  * processor. SetUp creates a Presets folder under the user's documents. It also redirects each
  * replace question the processor would show into a list, so a test can answer the questions later,
- * in any order, by calling modalStateFinished itself. Save, Load, SetKnobs and Knob each run their
- * work on the message thread. Every test therefore drives the processor only from there and reads
- * the results after the call returns.
+ * in any order, through Answer. Save, Load, Answer, SetKnobs and Knob each run their work on the
+ * message thread. Every test therefore drives the processor only from there and reads the results
+ * after the call returns. The Presets folder and the day's log file outlive a run, so a test whose
+ * result depends on what they hold has to allow for what an earlier test or run left there.
  */
 #include "Plugin/PluginProcessor.h"
 
@@ -62,7 +63,19 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the load reads it.
         juce::FileOutputStream (file).write (bytes.data(), bytes.size());
+        // A file that was not written could leave the knobs alone just as a refused preset does,
+        // so the load only counts when the bytes are there. A missing file has size 0, hence both.
+        ASSERT_TRUE (file.existsAsFile());
+        ASSERT_EQ (file.getSize(), (juce::int64) bytes.size());
         onMessageThread ([&] { processor->LoadCustomPreset (file.getFullPathName().toStdString()); });
+    }
+
+    // Answers one captured question, 1 to accept and 0 to decline. A question that was never asked
+    // fails the test here instead of being read past the end of the list.
+    void Answer (size_t index, int answer)
+    {
+        ASSERT_LT (index, questions.size());
+        onMessageThread ([&] { questions[index]->modalStateFinished (answer); });
     }
 
     float Knob (int index)
@@ -78,6 +91,8 @@
 {
     SetKnobs (0.5f);
     const auto file = folder.getChildFile ("new.fxb");
+    // An earlier run leaves its file behind, and the processor would ask before replacing it.
+    ASSERT_TRUE (file.deleteFile());
     EXPECT_EQ (Save (file), KlangwolkendeckeProcessor::presetSaved);
     EXPECT_TRUE (Data().presetWritten.Take());
     EXPECT_EQ (file.loadFileAsString(),
@@ -102,24 +117,27 @@
     EXPECT_EQ (first.loadFileAsString(), "old");
 
     // A later save request must not redirect the pending answer.
-    Save (second);
+    EXPECT_EQ (Save (second), KlangwolkendeckeProcessor::presetQuestionAsked);
     // The knobs move after the question was asked, so the answer must write the values current
     // when it arrives, 0.7, not those at save time.
     SetKnobs (0.7f);
     // Answer 1 accepts the replacement: first gets the 0.7 values, and second is untouched
     // although its question was asked later.
-    onMessageThread ([&] { questions[0]->modalStateFinished (1); });
+    Answer (0, 1);
     EXPECT_TRUE (first.loadFileAsString().contains ("<Knob0>0.7</Knob0>"));
     EXPECT_EQ (second.loadFileAsString(), "other");
 
     // Answer 0 declines, so second keeps its text.
-    onMessageThread ([&] { questions[1]->modalStateFinished (0); });
+    Answer (1, 0);
     EXPECT_EQ (second.loadFileAsString(), "other");
 
-    // Saving first again with unchanged knobs and accepting must produce a file of the same size.
+    // Saving first again and accepting must replace the file, not append to it. 0.3 is as long as
+    // 0.7, so the size stays the same, and the new value shows that the file was written again.
     const auto size = first.getSize();
-    Save (first);
-    onMessageThread ([&] { questions[2]->modalStateFinished (1); });
+    SetKnobs (0.3f);
+    EXPECT_EQ (Save (first), KlangwolkendeckeProcessor::presetQuestionAsked);
+    Answer (2, 1);
+    EXPECT_TRUE (first.loadFileAsString().contains ("<Knob0>0.3</Knob0>"));
     EXPECT_EQ (first.getSize(), size);
 }
 
@@ -129,9 +147,9 @@
 {
     const auto file = folder.getChildFile ("kept.fxb");
     file.replaceWithText ("old");
-    Save (file);
+    EXPECT_EQ (Save (file), KlangwolkendeckeProcessor::presetQuestionAsked);
     onMessageThread ([&] { processor.reset(); });
-    onMessageThread ([&] { questions[0]->modalStateFinished (1); });
+    Answer (0, 1);
     EXPECT_EQ (file.loadFileAsString(), "old");
 }
 
@@ -191,12 +209,15 @@
     std::string deep = "x<Root><Knob0>0.1</Knob0>";
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
+    // The log file is named by LogFileName and lives in the plug-in's folder under local
+    // application data. It collects the lines of a whole day, other refused presets among them,
+    // so only the text that this load appends counts.
+    const auto log = UserFolders::LocalAppData().getChildFile ("Brenkow Tonwerkstatt/Klangwolkendecke").getChildFile (juce::String (LogFileName()));
+    const auto earlierLength = log.loadFileAsString().length();
     Load (deep);
     EXPECT_FLOAT_EQ (Knob (0), 0.5f);
-    // The log file is named by LogFileName and lives in the plug-in's folder under local
-    // application data.
-    const auto log = UserFolders::LocalAppData().getChildFile ("Brenkow Tonwerkstatt/Klangwolkendecke").getChildFile (juce::String (LogFileName()));
-    EXPECT_TRUE (log.loadFileAsString().contains ("Preset refused")) << log.loadFileAsString();
+    const auto appended = log.loadFileAsString().substring (earlierLength);
+    EXPECT_TRUE (appended.contains ("Preset refused")) << appended;
 }
 
 TEST_F (PresetFiles, ReadsFilesThatAreNotUtf8)
